The tray tests do not check the screen saver switch the way a person uses it. Choosing the popup's on or off item, or single-clicking icon 1, could stop working unnoticed. We want tests showing that both popup items are offered at the right time and hand the saver the right state, and that a click on icon 1 switches it off only once the click wait has ended.

The single-click test compares `done` with the words expected for each icon. That suits icons whose command is a `TrayActions` entry, because each of those entries appends a word. Icon 1 doesn't fit, because its command goes to the `ScreenSaverControl` and `done` stays empty. `Tray.h` describes the switch as serving icon 1, `mnuSSOn` and `mnuSSOff`, with the flag inverted and given to the system. So the same command has three entry points. As far as I know, the popup items are only checked for their place, caption and visibility, which should still be confirmed.

The evidence has to come from `FakeSaver`, whose `setCalls` records each requested state, and from `p.ScreenSaverActive`. I could add icon 1 as a row in the single-click loop, but its expected `done` would be an empty list. A click that did nothing would then pass just as well as one that switched the saver. A separate block after the loop avoids this, because it can check `setCalls` before and after `wait.fire()`. The popup items get their own test, since they run when triggered and don't involve the click wait.

For the popup test, the item must be visible before it is triggered, because Qt can treat a hidden action as disabled. Each case therefore sets `saver.active` and calls `RefreshScreenSaverStatus()` first. This also lets the test check that the matching item is shown and the other one hidden. `FakeSaver` only records a request and never changes `active` itself, so the second case sets its own starting state instead of relying on the first. Clearing `setCalls` just before the trigger means the comparison covers exactly one request.

With `saver.active` true, the test expects `mnuSSOff` to be visible and `mnuSSOn` hidden. Triggering `mnuSSOff` must leave `setCalls` as `{false}` and the flag false. With `saver.active` false, `mnuSSOn` is the visible item, and triggering it must give `{true}` and a true flag. If `mnuSSOn` were connected to nothing, `setCalls` would stay empty and this test would fail, whereas the present single-click checks would not notice. For icon 1, the flag starts true. After the press, `setCalls` must still be empty with the click pending, and after `wait.fire()` it must be `{false}`. The `done` list must stay empty throughout, which shows that no other command ran.

I leave two things out of the checks. The popup test does not say which item is visible right after a trigger, because the menus probably follow the desktop's settings change and not the request. The icon 1 block does not repeat the 500 ms check, because the loop has already left `startedMs` at that value and the comparison would prove nothing new. The block runs before `DoubleClickTime` is set to 0, so the 100 ms check that follows still starts its own wait with icon 4. Only tests change, and the program behaves as before.

@@ -136,6 +136,28 @@
     EXPECT_EQ(shell.calls.last(), "modify 1 6 Screen Saver: Flying Windows Off");
 }
 
+// The popup shows only the item that applies, and choosing it asks the saver for the other state.
+TEST_F(TrayFixture, ThePopupSwitchesTheScreenSaverBothWays) {
+    p.SCTrayIcon = true;
+    struct Case {
+        const char* item;
+        const char* hidden;
+        bool before;
+    };
+    const Case cases[] = {{"mnuSSOff", "mnuSSOn", true}, {"mnuSSOn", "mnuSSOff", false}};
+    for (const Case& c : cases) {
+        // FakeSaver only records requests, so each case sets its own starting state.
+        saver.active = c.before;
+        tray->RefreshScreenSaverStatus();
+        EXPECT_TRUE(item(c.item)->isVisible()) << c.item;
+        EXPECT_FALSE(item(c.hidden)->isVisible()) << c.hidden;
+        saver.setCalls.clear();
+        item(c.item)->trigger();
+        EXPECT_EQ(saver.setCalls, std::vector<bool>({!c.before})) << c.item;
+        EXPECT_EQ(p.ScreenSaverActive, !c.before) << c.item;
+    }
+}
+
 TEST_F(TrayFixture, TheTimerIconFollowsTheScheduler) {
     tray->ShowTrayTimer(true, "Timer: 2.5");
     tray->ShowTrayTimer(false, "Wallpaper Timer Off");
@@ -172,6 +194,17 @@
         EXPECT_FALSE(tray->PendingClick());
         EXPECT_EQ(done, c.done) << c.id;
     }
+    // Icon 1 adds no word to done: its click shows in what the saver was asked for.
+    done.clear();
+    p.ScreenSaverActive = true;
+    tray->Mouse(1, TrayMouse::LeftDown, {});
+    EXPECT_TRUE(tray->PendingClick());
+    EXPECT_TRUE(saver.setCalls.empty());
+    wait.fire();
+    EXPECT_FALSE(tray->PendingClick());
+    EXPECT_EQ(saver.setCalls, std::vector<bool>({false}));
+    EXPECT_FALSE(p.ScreenSaverActive);
+    EXPECT_TRUE(done.isEmpty());
     // With a double-click time of 0, the wait is the 100 ms alone.
     p.DoubleClickTime = 0;
     tray->Mouse(4, TrayMouse::LeftDown, {});
